In the login dialog, OK stays available after a field is cleared, and it accepts a worker number made only of blanks. F1 repeats a login check that was just refused, even when neither field has changed. Each such attempt costs a full check, with database reads and slow password hashing. The dialog should start a check from OK or F1 only when both entries are filled in and that text has not just been refused.

The expensive thing this dialog does is the login check behind intVerifyLogin. intCheckLogin reads the lock-out state, the workstation, the rights and the locations, and it compares a password whose stored form is salted and slow by design. The cost is justified for a real attempt, but the dialog also pays it for attempts that are pointless. The textChanged handler only ever calls setEnabled(true), so once both fields have held text, OK stays on when one of them is emptied again. F1 tests the two fields for emptiness but ignores the state of cmdOK, so it repeats a check that a refusal has just switched off for OK.

Take the number "ab1" with a password that is then deleted. Under the present lines the handler sees an empty txtPwd, does nothing, and OK remains enabled, so Enter or a click starts a check with an empty password. With the new handler setEnabled receives false and no check starts. Now take "ab1" with a wrong password and two presses of F1. Today both fields are non-empty each time, so intVerifyLogin runs twice. Afterwards the first press runs it, the refusal disables OK, and the second press returns at once.

I let cmdOK's enabled state be the single answer to whether a check is worth starting. The refusal already disables the button, and any text change already runs the handler, so F1 only has to ask cmdOK->isEnabled(). Remembering the refused number and password separately would duplicate that state and keep a password around longer than needed. Ignoring auto-repeated F1 events would not help with separate presses, and it adds nothing once the button state is respected. The handler itself stays cheap: it makes two short string tests per keystroke.

The number is trimmed before it is checked, so the handler should trim it too. A number of two blanks enables OK today and is checked as an empty string, which probably matches no worker. The password goes to the check as typed, so it is tested untrimmed and a password of blanks still counts as filled in. One consequence is visible to users: after a refusal, a second F1 on unchanged text shows no message and probably adds nothing to the wrong-password count. If the check failed for a passing reason, such as a database error, the worker has to touch a field before F1 tries again, which is already the rule for OK. The comment above intVerifyLogin has to say this, because a text change that leaves a field empty does not enable the button.

Tests should fill both fields and expect OK enabled, then clear either one and expect it disabled, and do the same with a number of blanks only. A refused F1 followed by another F1 should cause one check, and a changed password should allow the next. Direct calls to cmdOK_Click, which the login tests make, do not go through the button's enabled state, so they should behave as before.

@@ -49,7 +49,12 @@
   g->addWidget(cmdOK, 2, 0);
   g->addWidget(cmdCancel, 2, 1);
   auto enable = [this] {
-    if (!txtName->text().isEmpty() && !txtPwd->text().isEmpty()) cmdOK->setEnabled(true);
+    // A check reads the database and hashes the password slowly, so OK is on only while there is
+    // something to check. The number is tested trimmed, as it is checked; blanks in a password
+    // count.
+    const bool hasNumber = !txtName->text().trimmed().isEmpty();
+    const bool hasPassword = !txtPwd->text().isEmpty();
+    cmdOK->setEnabled(hasNumber && hasPassword);
   };
   connect(txtName, &QLineEdit::textChanged, this, enable);
   connect(txtPwd, &QLineEdit::textChanged, this, enable);
@@ -63,7 +68,8 @@
 }
 
 // The number is trimmed and upper-cased, so " ab1" is checked as "AB1"; the password goes as
-// typed. A refusal returns -1 and disables OK until the text of either field changes.
+// typed. A refusal returns -1 and disables OK until the text of either field changes and both are
+// filled in. F1 goes by the state of OK, so neither repeats a check that was just refused.
 // subApplyLogin must stay behind the check.
 int frmLogin::intVerifyLogin() {
   const QString worker = txtName->text().trimmed().toUpper();
@@ -91,9 +97,12 @@
 
 void frmLogin::keyPressEvent(QKeyEvent *event) {
   if (event->key() == Qt::Key_F1) {
-    // An empty field or a failed check ends here with the login dialog still open: a password is
-    // changed for a worker who has just been verified.
-    if (txtName->text().isEmpty() || txtPwd->text().isEmpty() || intVerifyLogin() < 0) return;
+    // OK is off while a field is empty and after a refusal of the same text: the check could only
+    // cost its time again, so F1 does not start it.
+    if (!cmdOK->isEnabled()) return;
+    // A failed check ends here with the login dialog still open: a password is changed for a
+    // worker who has just been verified.
+    if (intVerifyLogin() < 0) return;
     hide();
     // The login dialog is hidden by now, so the change dialog hangs on its parent. Its result is
     // not asked for: the check has passed, and cancelling the change still counts as a login.
